A refused size can come with the wrong reason. A plain number above 1T, such as 5000000000000, is called "not a size", and a lone unit letter such as K is called out of range. Each should get the message that fits, so users know what to correct.

`ParseSize` has two refusals, one for a text that is not a size and one for a size that is not between 1 byte and 1T, and both can go to the wrong text. The digit loop breaks as soon as `value` passes `kMaxSizeLimit`, which is 1T, and the break skips the `++i`, so `i` still points at a digit. In the other direction, a recognised unit letter moves `i` forward, so the later test `i == 0` no longer tells that there were no digits. The text is refused either way, but the message misleads whoever typed it. Both `--max-size` and the graphical program's size option go through this function.

With "5000000000000", the thirteenth digit takes `value` past the limit and the loop stops with `i` at 12. The last character, "0", is no unit, so `i != iText.size()` holds and a well-formed number is reported as not a size. With the new loop `i` reaches 13 and the range check refuses the number. With "K", `i` goes from 0 to 1 on the unit, the first check passes, and `value == 0` yields the range message. Counting `digits` before the unit is looked at gives the "not a size" message instead.

I keep the protection against wrapping by letting `value` stand still once it is past the limit, while the loop steps over the remaining digits. The last multiplication starts from at most 1T, so it stays far below the 64-bit maximum, and the stopped value is still above the limit for any unit. Moving the range check into the loop would be worse, because a long number followed by a stray letter would then be called out of range. For "K" alone, requiring `i > 0` before the unit lookup would also do, but a named count makes the refusal say what it means.

Accepted sizes keep their results, and `oBytes` is still not written on a refusal. A test should pin the message as well as the refusal: the range text for "5000000000000" and for a row of digits longer than 64 bits can hold, with and without a unit, and the "not a size" text for "K", the empty text and "5000000000000x". "0" and "2T" should keep the range text.

@@ -120,11 +120,13 @@
   std::uint64_t value = 0;
   std::size_t i = 0;
   for (; i < iText.size() && iText[i] >= '0' && iText[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(iText[i] - '0');
-    // Leaving the loop once past the limit keeps a long row of digits from wrapping round to a
-    // small value.
-    if (value > kMaxSizeLimit) break;
+    // Once past the limit the value stands still, which keeps a long row of digits from wrapping
+    // round to a small value. The other digits are still stepped over: the text is a number, only
+    // too large a one.
+    if (value <= kMaxSizeLimit) value = value * 10 + static_cast<std::uint64_t>(iText[i] - '0');
   }
+  // Counted before the unit moves i on, so that a unit alone is told from a size.
+  const std::size_t digits = i;
   int shift = 0;
   // A unit counts only as the last character: "2GB" has two characters after its digits and is
   // refused below.
@@ -138,12 +140,13 @@
       ++i;
     }
   }
-  if (i == 0 || i != iText.size()) {
+  if (digits == 0 || i != iText.size()) {
     return NUVLinksError::Of("\"" + iText +
                              "\" is not a size (bytes, or a number and K, M, G or T: 2G)");
   }
   // The limit is shifted down instead of the value up, so the comparison cannot overflow: for
-  // "2T", 2 is compared with 1T >> 40, which is 1, and refused.
+  // "2T", 2 is compared with 1T >> 40, which is 1, and refused. A value that stood still above
+  // the limit is refused here too, whatever its unit.
   if (value == 0 || value > (kMaxSizeLimit >> shift)) {
     return NUVLinksError::Of("\"" + iText + "\" is not between 1 byte and 1T");
   }
